The level 1 scene tests claim more about the run than they prove. The pace is checked only at half the level time, so a run that speeds up and then slows down symmetrically would pass as even. Nothing checks that the group keeps its x when no finger steers it. The headless test credits a drag for the sideways shift without looking at a run that has no drag. Please make these tests pin an even, straight run and show that the drag causes the shift, while keeping the checks we have.

The in-process test loads the level, notes the z of the group and of the end marker, runs half of levelTime and expects the group at the midpoint within 0.01. It then runs the other half and expects phase 1 and the exact z of the marker. The comment above the first half says that this pins an even pace as well as the total duration. The duration is pinned, but the pace is not.

The gap is symmetry. Any motion whose second half mirrors its first passes through the midpoint at half time. The engine's tween system offers such a curve, InOutQuad, beside Linear and OutQuad. Take a start z of 0 and an end z of 100. A linear run is at 50 after half the time, and OutQuad is at 75, so the present check catches OutQuad. InOutQuad is also at exactly 50, so the present check accepts it, although the group would crawl at both ends and rush through the middle.

Stopping at each quarter closes that gap. With the same 0 and 100, the checks expect 25, 50 and 75. InOutQuad gives 12.5 at the first quarter and 87.5 at the third, and both are far outside the 0.01 tolerance. The midpoint stays among the stops with its old tolerance, so nothing that fails today starts to pass. I prefer three stops to a check on every frame, because a per-frame check would repeat the tween's arithmetic in the test and print many failures for a single mistake.

The quarter has to fall on a frame boundary for 0.01 to be a fair tolerance. The headless test's comment puts the run at 15 s, so a quarter is 3.75 s, which is 225 frames of 1/60 s. The half-time check already depends on the same kind of alignment, with 450 frames. The loop expects levelPhase to be 0 at all three stops, and the last quarter then has to bring it to 1, as the second half does now. The position at the end stays an exact comparison with endZ.

The second gap is sideways. The test never reads x, so a run that drifted to one side would still pass as long as its z was right. This world is given no input source, and PlayerMovementScript steers only on a drag, so x should keep its starting value. I read it before the run and compare it at each quarter and again at the end. The comparison can be exact, because the forward travel is along z alone and the group is probably a root object whose position is stored directly. If the group ever gets a parent with a rotation, this comparison is the one to revisit.

The headless test has a related weakness. It expects the player's final x to be above 0.5 and explains this by saying that the drag steered it right. That holds only if the group would otherwise end further left, and the test does not establish this. If someone moved the group's start to x = 1, a run that ignored the drag completely would end at 1 and pass. With a comparison run, the undragged group would also end at 1, and expecting the steered x to be strictly greater would fail as it should.

So the test needs a second run of the program that differs from the first only in having no input script. I could compare with a fixed start x written into the test, but that copies scene data and goes stale when the scene is edited. Reading the x from an undragged run takes the number from the same program and the same assets. The existing 0.5 bound stays, since it also demands a shift of noticeable size. I also expect both runs to end at the same z, because a drag should change x and leave the forward travel alone.

Two runs that must be identical apart from the drag should not spell out their arguments twice. A small function that holds the shared arguments and takes any further ones keeps them in step. It also lets the scene number come from kLevel1 through std::to_string. Today the comment on that constant warns that it has to match a number typed as text inside the argument string. Once the number is derived, the warning no longer applies, so it goes. For the steered run the program still receives the same arguments in the same order.

The cost is one more start of the program with 901 frames, which I accept because it is the only thing that ties the shift to the drag. If that run yields no dump, the test stops and prints its output, just as it does for the steered run. I assume that a headless run without an input script simply sees no touch; that still has to be checked against the program's option handling.

The comments need care as well. The one about equal ends speaks of a midpoint check, which becomes a set of pace checks, and the one about the even pace should say why several stops are needed. The line at the top of the file can mention pace and direction, since the tests now pin both. No game or engine code has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The first level's scene file: it keeps the game's conventions and its run plays out.
+// The first level's scene file: it keeps the game's conventions, and its run plays out at an even
+// pace, straight ahead unless a drag steers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,15 @@
 // Built from the source directory compiled in as a macro, so the tests find the assets whatever
 // folder they are started from.
 const std::string kAssets = std::string(HATCHWAY_SOURCE_DIR) + "/assets";
-// Has to stay equal to the number after --scene in the headless test below, which passes it as
-// plain text.
 constexpr int kLevel1 = 3;
+
+// Runs the program headless over the level's whole run, 15 s and one frame more, and has it print
+// a dump. Nothing touches the screen unless the further arguments bring an input script.
+hw::test::ProgramRun RunLevel1(const std::string& furtherArguments = "") {
+    return hw::test::RunProgram("--headless --store :memory: --scene " + std::to_string(kLevel1) +
+                                    " --frames 901 --dump" + furtherArguments,
+                                hw::test::ProgramSetup().Assets(kAssets));
+}
 
 TEST(Level1Scene, PassesTheLinter) {
     // Lint findings are joined into one string, so a failure prints them all; an empty string
@@ -42,22 +49,31 @@
     const auto* runner = group->Get<PlayerMovementScript>();
     const auto* manager = world.FindByName("GameManager")->Get<GameManager>();
     ASSERT_TRUE(runner && runner->endPos && manager);
+    const float startX = group->Position().x;
     const float startZ = group->Position().z;
     const float endZ = runner->endPos->Position().z;
-    // The run goes towards larger z; with both ends equal, the midpoint check below would prove
+    // The run goes towards larger z; with both ends equal, the pace checks below would prove
     // nothing.
     ASSERT_LT(startZ, endZ);
 
-    // Half the level time must bring the group to the midpoint, which pins an even pace as well as
-    // the total duration.
-    gametest::RunSeconds(world, runner->levelTime / 2);
-    EXPECT_EQ(manager->levelPhase, 0);
-    EXPECT_NEAR(group->Position().z, (startZ + endZ) / 2, 0.01);
-    gametest::RunSeconds(world, runner->levelTime / 2);
+    // Stops at every quarter of the level time pin an even pace as well as the total duration. The
+    // midpoint alone would not: a run that speeds up and slows down symmetrically is there on time
+    // too.
+    const float quarter = runner->levelTime / 4;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        gametest::RunSeconds(world, quarter);
+        EXPECT_EQ(manager->levelPhase, 0);
+        EXPECT_NEAR(group->Position().z, startZ + (endZ - startZ) * i / 4, 0.01);
+        // No finger touches the screen in this world, so the group keeps its x.
+        EXPECT_EQ(group->Position().x, startX);
+    }
+    gametest::RunSeconds(world, quarter);
     EXPECT_EQ(manager->levelPhase, 1);
     // Exact on purpose: the group has to finish on the marker, neither a fraction short of it nor
     // beyond.
     EXPECT_EQ(group->Position().z, endZ);
+    EXPECT_EQ(group->Position().x, startX);
 
     // Level 1 shows the variant at index 2.
     const hw::GameObject* variants = world.FindByName("Variants");
@@ -67,11 +83,9 @@
 }
 
 TEST(Level1Scene, DumpOfAHeadlessRunShowsTheSteeredRunEnded) {
-    // 15 s of run and one frame more, with a drag to the right early on.
+    // The whole run, with a drag to the right early on.
     const hw::test::ProgramRun run =
-        hw::test::RunProgram("--headless --store :memory: --scene 3 --frames 901 --dump --input " +
-                                 hw::test::FixtureDir("level1") + "/steer.txt",
-                             hw::test::ProgramSetup().Assets(kAssets));
+        RunLevel1(" --input " + hw::test::FixtureDir("level1") + "/steer.txt");
     // Empty when no dump could be read from the run; the program's output is then printed to show
     // why.
     const std::optional<nlohmann::json> dump = hw::test::DumpOf(run);
@@ -84,7 +98,18 @@
     // Index 2 is z. Both numbers come from the same dump, so they can be compared without a
     // tolerance.
     EXPECT_EQ((*player)["position"][2].get<float>(), (*end)["position"][2].get<float>());
-    EXPECT_GT((*player)["position"][0].get<float>(), 0.5f) << "the drag steered it right";
+    const float steeredX = (*player)["position"][0].get<float>();
+    EXPECT_GT(steeredX, 0.5f) << "the drag steered it right";
+
+    // The same run without the drag shows that the shift comes from the drag and not from where
+    // the scene puts the group, and that the drag leaves the way forward alone.
+    const hw::test::ProgramRun straightRun = RunLevel1();
+    const std::optional<nlohmann::json> straightDump = hw::test::DumpOf(straightRun);
+    ASSERT_TRUE(straightDump) << straightRun.output;
+    const auto* straight = hw::test::FindObject(*straightDump, "/Player");
+    ASSERT_NE(straight, nullptr);
+    EXPECT_GT(steeredX, (*straight)["position"][0].get<float>());
+    EXPECT_EQ((*player)["position"][2].get<float>(), (*straight)["position"][2].get<float>());
 }
 
 }  // namespace
